Connecting a terminal to a reader by name fails at once when another application holds the card exclusively, even if that application lets go a moment later. The user then gets a sharing error for a card that is sitting in the reader, and has to start again by hand.

A connection refused for this reason should be tried again for a short while, about half a second in total. If the card is still held after that, the caller gets the same sharing error as today, only later. Any other connection failure must still be reported immediately.

`CZazTerminal::connect` creates a `PCSCWrapperMicrosoft`, calls `Connect` on it once in shared mode for T=0 or T=1, and returns it. Whatever `Connect` throws goes straight to the caller. If another process has the card open exclusively at that moment, PC/SC answers with `SCARD_E_SHARING_VIOLATION`, and the single attempt is over.

That result differs from the other ways a connection can fail. An unknown reader or a missing card will not normally be cured by waiting a few hundred milliseconds. An exclusive connection, on the other hand, is often held only while another program reads something from the card. A short wait is therefore useful for this one code, and for the other codes it would only delay an error that is already certain.

The file already has a place for such decisions: `judge` and its comment describe the terminal's one retry policy. I want connecting to be part of that policy, so that nobody later finds a second set of rules hidden in `connect`. I add `Op::Connect`, for which `judge` returns `Retry` for the sharing violation and `Fail` for any other non-zero code. The existing check for code 0 comes first and already gives `Fail` for anything but `Begin` and `End`, so an exception carrying 0 still reaches the caller.

The loop needs more thought. `withOneRetry` allows exactly two rounds, because `round == 1` is the last one. Two attempts are right for a connected card, where the status refresh between them does the repair. They are too few when the only remedy is time. I therefore move the loop into `withAttempts`, which takes the number of attempts, and keep `withOneRetry` as a call to it with 2. The transaction calls and the exchange can then go on using `withOneRetry` under a name that is still accurate.

The move must not alter those existing users. With 2 attempts, the counter `left` starts at 1 and is 0 in the second round, so the conditions `left == 0` are true exactly where `round == 1` is true now. The order of the steps also stays: the exception is judged first, then the refresh runs, and an answer without a status word still gets its refresh before `judge` is asked about `kNoStatusWord`.

An alternative would be a longer loop for exchanges as well, since a sharing violation can probably occur there too. I leave that alone. Those operations have rules about PIN tries and chained commands, and they already get their refresh and second attempt where the policy allows it. Connecting sends no command of ours to the card, so repeating it cannot spend a PIN try.

Between attempts I do not want to reuse the wrapper whose `Connect` has failed. `Connect` establishes a context if it needs one, and I would have to check what a failed call leaves behind and whether the wrapper's bind guard accepts a second call. A new wrapper for each attempt avoids the question, because every attempt then starts exactly as the first one does. The failed wrapper is destroyed before the pause, and its destructor releases the context, so the terminal holds nothing from PC/SC while it waits.

For the limits I choose six attempts, 100 ms apart. That gives five pauses, so at most 500 ms of waiting on top of the time the calls themselves take. This is long enough to outlast a brief exclusive use and short enough for a caller that blocks on the connection. Both values are constants next to the sharing code, so they can be changed together. The pause needs `<chrono>` and `<thread>`. `SCARD_E_SHARING_VIOLATION` comes from `winscard.h`, which `PcscCodes.h` already includes, and I cast it to `unsigned long` in the same way as that header casts its own codes.

Take a reader whose card is released after roughly 150 ms, so that PC/SC answers 0x8010000B twice and then succeeds. Today the first 0x8010000B leaves `connect` as a `PCSCException`, and no second call is made. With the new loop, `left` is 5 at the first failure and 4 at the second, each is followed by a 100 ms pause, and the third attempt returns a connected wrapper after about 200 ms. If the card is never released, the sixth failure finds `left` at 0 and the exception is rethrown with the same code 0x8010000B.

Now take a reader name that PC/SC does not know, which fails with `SCARD_E_UNKNOWN_READER`. Today the exception leaves `connect` after one call, and it still does, because `judge` returns `Fail` before any pause. The same holds when the situation changes during the wait. If the card is pulled out after the first sharing violation and the next attempt reports that no card is present, that newer error goes to the caller immediately, which is also the more useful message.

Callers keep the same signature and the same ownership of the returned wrapper. `IASConnect.cpp` passes the result of `connect(readerName)` on to a card object, and `CIasTerminal` reaches the same code through the constructor that takes a reader name, so both gain the wait. Code that builds its own `PCSCWrapperMicrosoft` and connects it directly is not affected. What a caller can notice is that a card held permanently is now reported up to about half a second later.

A test should replace the PC/SC client calls, since `connect` creates its wrapper itself. It should pin down that two sharing violations followed by success give a usable wrapper after three connection calls, that permanent violations give six calls and the sharing code, and that an unknown reader gives a single call. It is also worth checking that each context established for a failed attempt is released. The existing checks on transactions and exchanges should hold as they are, and they cover the moved loop with its 2 attempts.

@@ -8,7 +8,9 @@
 #include "Zaz/ReaderStatus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace IAS {
 namespace {
@@ -16,12 +18,22 @@
 // Stands for an answer without a status word; no PC/SC result has this value.
 constexpr unsigned long kNoStatusWord = 0xFFFFFFFFUL;
 
+// The PC/SC result while another application holds the card exclusively.
+constexpr unsigned long kCardInUse = static_cast<unsigned long>(SCARD_E_SHARING_VIOLATION);
+// How many times a connection to such a card is tried, and the pause between
+// two attempts: at most half a second of waiting.
+constexpr int kConnectAttempts = 6;
+constexpr std::chrono::milliseconds kConnectPause(100);
+
 // What an operation of the terminal does with a failed attempt.
-enum class Op { Begin, End, Exchange, StateChangingExchange, ChainContinuation };
+enum class Op { Connect, Begin, End, Exchange, StateChangingExchange, ChainContinuation };
 enum class Verdict { Success, Retry, Fail };
 
 // The terminal's one retry policy. `code` is the PC/SC result an attempt
 // failed with, or kNoStatusWord.
+// - Connecting: a card that another application holds exclusively is worth a
+//   short wait, since it may be released any moment. Every other failure (no
+//   such reader, no card) is reported at once.
 // - Transactions: 0 is no failure, and so is "not transacted" when ending one.
 // - Every failure of a transaction call or an exchange gets one more attempt
 //   after a status refresh (which reconnects a card another application reset).
@@ -36,6 +48,9 @@
     if (code == 0) {
         return op == Op::Begin || op == Op::End ? Verdict::Success : Verdict::Fail;
     }
+    if (op == Op::Connect) {
+        return code == kCardInUse ? Verdict::Retry : Verdict::Fail;
+    }
     if (op == Op::End && code == ZAZ::Pcsc::kNotTransacted) {
         return Verdict::Success;
     }
@@ -54,12 +69,11 @@
 }
 
 // Runs `attempt` (true when complete, false for an answer without a status
-// word) under judge(); returns false when the last answer had no status word.
-// A failure that gets no retry is still followed by the refresh when it left
-// no PC/SC exception to report, so that the refresh names a removed card.
-template <typename Attempt, typename Refresh>
-bool withOneRetry(Op op, Attempt attempt, Refresh refresh) {
-    for (int round = 0;; ++round) {
+// word) at most `attempts` times under judge(), and `between` before each
+// further attempt; returns false when the last answer had no status word.
+template <typename Attempt, typename Between>
+bool withAttempts(Op op, int attempts, Attempt attempt, Between between) {
+    for (int left = attempts - 1;; --left) {
         try {
             if (attempt()) {
                 return true;
@@ -69,20 +83,28 @@
             if (v == Verdict::Success) {
                 return true;
             }
-            if (v == Verdict::Fail || round == 1) {
+            if (v == Verdict::Fail || left == 0) {
                 throw;
             }
-            refresh();
+            between();
             continue;
         }
-        if (round == 1) {
+        if (left == 0) {
             return false;
         }
-        refresh();
+        between();
         if (judge(op, kNoStatusWord) == Verdict::Fail) {
             return false;
         }
     }
+}
+
+// The form for a connected card: one more attempt after a status refresh.
+// A failure that gets no retry is still followed by the refresh when it left
+// no PC/SC exception to report, so that the refresh names a removed card.
+template <typename Attempt, typename Refresh>
+bool withOneRetry(Op op, Attempt attempt, Refresh refresh) {
+    return withAttempts(op, 2, attempt, refresh);
 }
 } // namespace
 
@@ -106,9 +128,21 @@
 
 CZazTerminal::CZazTerminal() : m_record(new Record) {}
 
+// Every attempt gets a new wrapper, and the failed one is gone before the
+// pause, so that no PC/SC context is held while waiting.
 std::unique_ptr<ZAZ::PCSCWrapper> CZazTerminal::connect(const std::string& readerName) {
-    std::unique_ptr<ZAZ::PCSCWrapper> wrapper(new ZAZ::PCSCWrapperMicrosoft());
-    wrapper->Connect(readerName, ZAZ::Pcsc::kShareShared, ZAZ::Pcsc::kProtocolT0OrT1);
+    std::unique_ptr<ZAZ::PCSCWrapper> wrapper;
+    withAttempts(
+        Op::Connect, kConnectAttempts,
+        [&] {
+            wrapper.reset(new ZAZ::PCSCWrapperMicrosoft());
+            wrapper->Connect(readerName, ZAZ::Pcsc::kShareShared, ZAZ::Pcsc::kProtocolT0OrT1);
+            return true;
+        },
+        [&] {
+            wrapper.reset();
+            std::this_thread::sleep_for(kConnectPause);
+        });
     return wrapper;
 }
 
